When the verification result cannot be written to standard output, for instance because the disk is full, demo-verify still exits 0 for a verified vote and says nothing. A script then takes the check as reported although the line is lost. A lost result should be a failure with exit 1 and a message on standard error, for a verified vote and for a mismatch.

The header comment promises the line "verified ID: PLAINTEXT" on standard output together with exit 0. The Verified case calls `std::printf`, ignores its result and returns `kVerified`. When standard output is a file or a pipe, the text normally stays in the stdio buffer until the process exits, so a write error appears only after `main` has chosen its status. The Mismatch case has the same gap. Its exit status is already 1, but nobody learns that the explanation was lost.

I put the write and its check into one helper, `report`, which takes the line and the status to return on success. Checking only the return value of `printf` would not be enough, because a short line usually fits in the buffer and the call succeeds. The helper therefore also calls `fflush` and looks at its result. An `atexit` handler could notice the error too, but it could not cleanly change the status that `main` returns.

Take a vote `abc` that verifies, with standard output redirected to `/dev/full`. Under the present lines, `printf` fills the buffer, the case returns `kVerified`, and the process exits 0 with nothing on standard error. With `report`, `fflush` fails, so standard error gets "demo-verify: cannot write the result to standard output" and the status is 1. With a working standard output, the same vote still prints "verified abc: " followed by the shown plaintext and exits 0. A mismatch still prints `kRandomnessMismatch` and exits 1.

Exit 1 now also covers a result that could not be written, so the header comment has to say so. I keep to 1 and do not invent a new status, since the comment reserves 2 for a bad command line and a script that tests for 0 already does the right thing. A test should run a verified vote and a mismatch against `/dev/full`, and expect status 1 and the message on standard error in both cases. It should also pin the normal output of both.

@@ -3,7 +3,8 @@
 //
 // Standard output: "verified ID: PLAINTEXT" (0x1F separators shown as '|'), exit 0; or
 // "randomness does not match the ballot", exit 1. Any other failure: one line "demo-verify: ..."
-// on standard error, exit 1 (bad input) or 2 (bad command line).
+// on standard error, exit 1 (bad input, or a result that could not be written) or 2 (bad command
+// line).
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,6 +27,14 @@
 int fail(const std::string& problem) {
   std::fprintf(stderr, "demo-verify: %s\n", problem.c_str());
   return kFailed;
+}
+
+// Writes the result line and returns status, or fails when the line cannot be written. Flushes
+// here because a write error may show only then, and at exit it would be too late to report it.
+int report(const std::string& line, int status) {
+  const bool accepted = std::fputs((line + "\n").c_str(), stdout) >= 0;
+  if (!accepted || std::fflush(stdout) != 0) return fail("cannot write the result to standard output");
+  return status;
 }
 
 }  // namespace
@@ -57,11 +66,9 @@
   const Verification result = verifier->verifyStored(options["--state"], options["--vote-id"], options["--randomness"]);
   switch (result.outcome) {
     case VerifyOutcome::Verified:
-      std::printf("verified %s: %s\n", options["--vote-id"].c_str(), shownPlaintext(result.plaintext).c_str());
-      return kVerified;
+      return report("verified " + options["--vote-id"] + ": " + shownPlaintext(result.plaintext), kVerified);
     case VerifyOutcome::Mismatch:
-      std::printf("%.*s\n", static_cast<int>(kRandomnessMismatch.size()), kRandomnessMismatch.data());
-      return kFailed;
+      return report(std::string(kRandomnessMismatch), kFailed);
     case VerifyOutcome::BadInput:
       break;
   }
